The `--get` test checks the absorption voltage line only against text worked out from whatever the simulated charger already holds, and a charger whose battery type is not user defined passes by having no such line. Add cases where a user-defined charger holds chosen absorption voltages, with the expected printout written out literally, so that a wrong value or a dropped zero is caught.

The existing check compares two booleans: whether the printout contains the absorption line, and whether register 0xEDF1 holds 0xFF, which is `userDefined`. The voltage in the expected line comes from `volts`, applied to what the simulator holds in 0xEDF7. That relation is right for any charger, but it leaves two gaps. If the battery type is something other than 0xFF, the check passes because the line is absent, and the voltage plays no part. If the type is 0xFF, the expected number passes through a test helper, so a mistake shared by the helper and the program would go unnoticed.

I want cases that do not depend on what a profile happens to contain. A profile is plain data with a `registers` map, and `SimulatedCharger` accepts a changed profile, so the test can set the battery type to 0xFF and choose the absorption voltage itself. I start from `load115` because, as far as I can infer, it has no rotary switch that could also influence the battery type. Setting the registers in the profile before the charger starts also gives each case a fresh simulator and a single run. I prefer that to changing registers between two runs on one simulator.

Three values are enough. A raw 1437 must print as 14.37V, which shows both decimals. A raw 1400 must print as 14.00V, which fails if trailing zeros are dropped. A raw 1505 must print as 15.05V, which fails if the zero after the point is lost. They are three different numbers, so at most one can equal the profile's own setting, and a program that printed a fixed voltage could not pass them all. For comparison, with a type other than 0xFF and 1437 in 0xEDF7, the present check is satisfied by a printout without the line. The new case sets 0xFF and demands the literal text "Battery Absorption Voltage = 14.37V".

The wording of that line is now needed in two tests, so I put it in a small helper, `absorptionLine`, which takes the voltage as text. The existing check passes it the result of `volts`, so it still looks for exactly the same string and still compares the outcome with `userDefined`. The new cases pass it literals and never call `volts`, which keeps their expectation independent of that conversion.

Each new case should also confirm exit status 0, that the chosen voltage does not appear as a factory-defined battery type, and that no register was written, since `--get` only reads. I leave the float voltage out of the user-defined cases, because I would have to check the exact wording of its line first. The cases rely on the program printing the register without judging whether the voltage is sensible; all three are ordinary absorption voltages for a 12 V battery, so that should not matter.

@@ -18,6 +18,11 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << raw / 100.0;
   return text.str();
+}
+
+// The printout's line for the absorption voltage, given as text ("14.40").
+std::string absorptionLine(const std::string& voltage) {
+  return "Battery Absorption Voltage = " + voltage + "V\n";
 }
 
 TEST(GetTest, PrintsEachProfilesSettingsAndWritesNothing) {
@@ -48,9 +53,7 @@
 
     // The values come from the charger's registers, converted by the register map's scales.
     const bool userDefined = sim.registerValue(0xEDF1) == sim::RegisterBytes{0xFF};
-    EXPECT_EQ(
-        contains(r.out, "Battery Absorption Voltage = " + volts(sim.registerValue(0xEDF7)) + "V\n"),
-        userDefined)
+    EXPECT_EQ(contains(r.out, absorptionLine(volts(sim.registerValue(0xEDF7)))), userDefined)
         << r.out;
     // A charger on a built-in table shows the table's voltages as it holds them.
     const bool builtInTable = !userDefined && sim.registerValue(REG_ROTARY_POSITION).empty();
@@ -65,6 +68,27 @@
         << r.out;
     EXPECT_TRUE(writtenValues(sim).empty());
     EXPECT_TRUE(sim.chargerOn());
+  }
+}
+
+// The expected texts are written out here, not worked out from the registers as above.
+TEST(GetTest, UserDefinedAbsorptionVoltageIsShownAsTheChargerHoldsIt) {
+  const struct {
+    std::uint16_t held;  // 0.01 V
+    const char* shown;
+  } cases[] = {{1437, "14.37"}, {1400, "14.00"}, {1505, "15.05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    sim::Profile profile = sim::profileByName("load115");
+    profile.registers[REG_BATTERY_TYPE] = sim::u8(0xFF);  // user defined
+    profile.registers[REG_ABSORPTION_VOLTAGE] = sim::u16(c.held);
+    SimulatedCharger charger(profile);
+    ProcessResult r = charger.run({"--get"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, absorptionLine(c.shown))) << r.out;
+    EXPECT_FALSE(contains(r.out, std::string("Battery Type = Factory Defined (abs=") + c.shown))
+        << r.out;
+    EXPECT_TRUE(writtenValues(charger.sim()).empty());
   }
 }
 
